When the game cannot start, its error box says only that it was unable to start. It does not say whether a window class was refused, or which one, or whether the main window could not be created. The box should also name the step that failed, keep its present opening words, and leave the exit code at 0.

A failed read in the message loop is also treated as an ordinary message, so the game can spin without ever telling the player. It should instead report the failure the same way and exit with code 1.

Two kinds of failure are handled poorly here. A failure before the loop reaches StartFailure, which beeps and shows a fixed text, so the box cannot say what went wrong. A failure inside the loop is not recognised as one at all, because the loop condition only compares the result of GetMessageA with 0.

The loop problem is the more serious. GetMessageA is declared to return BOOL, which is an int, and it returns 0 for WM_QUIT and -1 for an error. Since -1 is not 0, the body runs, and TranslateMessage and DispatchMessageA receive whatever message happens to hold. If the very first call fails, that structure has never been filled, because MSG message is declared without an initialiser. If the error persists, the loop never ends.

Take three results as examples. With 1, the present loop translates and dispatches the message, and the new loop does the same. With 0, both leave the loop, and the value from the WM_QUIT message's wParam becomes the exit code. With -1, the present loop dispatches a message that was not read, whereas the new one returns through LoopFailure, which shows a box and gives exit code 1. I test for exactly -1 rather than for any value that is not positive, because -1 is the documented error value and every other nonzero result should keep its present treatment.

The exit code needs a decision of its own. StartFailure deliberately returns 0, and its comment says so, so I keep that for start-up. A loop failure has no WM_QUIT behind it, so message.wParam is no exit code, and returning 0 would look like a normal quit. A fixed 1 tells a calling script that the run ended badly. I do not destroy the main window before showing the box: its destruction probably posts WM_QUIT, and on Windows a pending WM_QUIT can close a message box before anyone reads it. The end of the process cleans up the window anyway.

For start-up, the cause is lost between functions. RegisterClasses returns 0 whether the main class or the About class was refused, and CreateMainWindow returns 0 without saying anything about the window it asked for. Distinct return codes could carry the reason, but both functions are declared in a shared header with 0 as their failure value, and the benchmark program calls them directly. I therefore leave the signatures and results alone and let the failing step record its reason in a static buffer, failureDetail, which StartFailure reads. A static buffer is acceptable because start-up runs in sequence, and the buffer is written only on failure.

GetLastError would be the obvious source of detail on Windows, but the platform header does not declare it for other hosts, so using it would break those builds. What this code knows by itself is already useful: the class name in lpszClassName and the requested width and height. If registering the main class fails, the box today holds only the first general text. With the new code, a second line follows, saying that the window class CL_ZORVAK could not be registered. If the About class fails instead, that line names the About class.

The window case works the same way. CreateMainWindow adds 64 to the picture's width and 72 to its height, so a picture of 453 x 302 asks for a window of 517 x 374. When CreateWindowExA returns NULL, the second line says that the 517 x 374 main window could not be created. The size is worth stating because it comes from a measured picture and not from a constant, so an unexpected size points at the bitmap.

Both buffers are filled with std::snprintf, which is bounded and always terminates the text, so the only new include is cstdio. The detail buffer has 96 characters, and the longest class message here takes fewer than 60 of them. The combined buffer has 192, enough for either opening text, a newline and a full detail buffer. The beep and the box move into ShowFailure, so that both kinds of failure look alike while each keeps its own exit code.

A test should replace the platform calls with stubs. Making the first and then the second RegisterClassA call return 0 should produce a box naming the matching class, with exit code 0. A NULL from CreateWindowExA should produce the size in the text, also with exit code 0. A GetMessageA stub that returns -1 should lead to one box, no call of DispatchMessageA and exit code 1. One that returns 1 and then 0, with 7 in wParam, should dispatch once and return 7.

@@ -5,16 +5,42 @@
 #include "shell/shell_state.h"
 #include "shell/windows_shell.h"
 
+#include <cstdio>
+
 // Style of the main window: dialog frame, system menu and minimise box, so it
 // can be moved and minimised but neither resized nor maximised.
 static const DWORD MAIN_WINDOW_STYLE = WS_DLGFRAME | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Failures that end the program before its loop are answered with a beep and
-// a message box; the program still exits with 0.
-static int StartFailure(LPCSTR text) {
+// Which start-up step failed, as a sentence for the player.  The failing step
+// writes it before it returns 0, and StartFailure shows it.
+static char failureDetail[96];
+
+static void NoteClassFailure(const WNDCLASSA &windowClass) {
+    std::snprintf(failureDetail, sizeof failureDetail,
+                  "The window class %s could not be registered.", windowClass.lpszClassName);
+}
+
+// The beep and the message box that answer every failure reported here.
+static void ShowFailure(LPCSTR text) {
     MessageBeep(0xFFFFFFFF);
     MessageBoxA(NULL, text, "ERROR", MB_OK);
+}
+
+// Failures that end the program before its loop are answered with a beep and
+// a message box that also names the failed step; the program still exits
+// with 0.
+static int StartFailure(LPCSTR text) {
+    char fullText[192];
+    std::snprintf(fullText, sizeof fullText, "%s\n%s", text, failureDetail);
+    ShowFailure(fullText);
     return 0;
+}
+
+// A failure of the loop itself comes without a WM_QUIT to take the exit code
+// from, so the program exits with 1.
+static int LoopFailure() {
+    ShowFailure("The game has to close\nThe next window message could not be read.");
+    return 1;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int showCommand) {
@@ -25,7 +51,13 @@
         return StartFailure("Unable to start this instance of Zorvak");
     }
     MSG message;
-    while (GetMessageA(&message, NULL, 0, 0) != 0) {
+    BOOL result;
+    // 0 stands for WM_QUIT and -1 for an error, which leaves no message to
+    // dispatch.
+    while ((result = GetMessageA(&message, NULL, 0, 0)) != 0) {
+        if (result == -1) {
+            return LoopFailure();
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -45,6 +77,7 @@
     mainClass.lpszMenuName = "MENU_1";
     mainClass.lpszClassName = "CL_ZORVAK";
     if (LOWORD(RegisterClassA(&mainClass)) == 0) {
+        NoteClassFailure(mainClass);
         return 0;
     }
 
@@ -52,7 +85,11 @@
     aboutClass.lpfnWndProc = AboutWndProc;
     aboutClass.lpszMenuName = NULL;
     aboutClass.lpszClassName = "CL_ABOUT_ZORVAK";
-    return LOWORD(RegisterClassA(&aboutClass));
+    ATOM aboutAtom = LOWORD(RegisterClassA(&aboutClass));
+    if (aboutAtom == 0) {
+        NoteClassFailure(aboutClass);
+    }
+    return aboutAtom;
 }
 
 int CreateMainWindow(HINSTANCE instance, int) {
@@ -72,6 +109,8 @@
     HWND window = CreateWindowExA(0, "CL_ZORVAK", "ZORVAK", MAIN_WINDOW_STYLE, x, y, width, height,
                                   NULL, NULL, appInstance, NULL);
     if (window == NULL) {
+        std::snprintf(failureDetail, sizeof failureDetail,
+                      "The %d x %d main window could not be created.", width, height);
         return 0;
     }
     mainWindow = window;
